When classify_file answers CannotOpen, it does not say why. A missing path, a directory, a FIFO, a file without read permission and a file whose read fails half way all give the same kind with an empty probe. A front end can then only repeat that the file cannot be opened, and the person has to find the cause elsewhere.

We want the probe's problem to give the reason in words whenever the kind is CannotOpen. The kinds themselves, and the yes or no of looks_like_database, must stay as they are.

classify_file can end in CannotOpen in two ways, and both lose the cause. If is_regular_file says no, the function returns a FileClass nobody has touched, and its comment says as much: the kind is CannotOpen and the probe is empty. If open_file or probe throws, the handler catches std::exception without naming it, sets the kind and discards the message. In both cases the cause is known for a moment inside the function and is then dropped.

The first loss starts in is_regular_file. It folds two different answers into one false: stat failed, in which case errno holds the cause, or stat succeeded and the mode is not that of a regular file, in which case st_mode says what the path is. A bool cannot carry either of these, so the fix has to begin with what the stat helper returns.

ProbeResult already has a place for the text. Its problem member is documented as filled for a status other than Database, and the status of a default ProbeResult is NotDatabase. An empty problem beside CannotOpen is therefore a gap in something the structure already promises. Using that member means FileClass and the signature of classify_file stay as they are, and callers such as the find and info commands compile unchanged.

I replace the bool with a small PathType that holds either the errno value or the type bits of the mode, and give it a regular() test. type_of fills it from one stat call. classify_file needs the details, while looks_like_database needs only regular(), so both still rest on the same check. In particular, a FIFO is still turned away before open_file, where it would block.

An alternative is one helper that checks, opens and throws a descriptive exception for anything that is not regular. That would shorten both functions, but looks_like_database is asked about paths met below a searched folder, and a plain no should not cost a thrown exception and a message that is discarded at once. With PathType, its refusal of a path that is not regular builds no string.

Another alternative is to leave the stat check alone and copy what() in the existing handler. That covers only half the cases, because a missing path or a directory never reaches the handler. It also reads badly for a failed open: open_file throws a std::system_error that names the path, and a front end probably puts the file name in front already, as the conversion code does with its damage line. So I catch std::system_error separately and use only the message of its code. A failed stat goes through the same refusal_text, so a missing file and a forbidden one are worded alike.

The remaining exceptions come from reading the file. The probe's contract is a LayoutReadError when a read is refused, with a text of the form "cannot read at byte N: ...", and a std::runtime_error when the size cannot be found. Both describe the fault already, so what() goes into problem as it stands. std::bad_alloc is the exception to this, since its what() is usually just a type name. It gets its own handler with the text "out of memory".

Take a path that does not exist. Today stat fails, is_regular_file returns false, and the caller gets CannotOpen with problem equal to "". With the new lines, type_of returns error ENOENT, not_regular_text sees a nonzero error, and problem becomes "cannot open the file: No such file or directory" on a system with the usual English messages. The kind is CannotOpen both times.

Now take a directory. Today it gives exactly the same answer as the missing path. With the new lines error is 0 and type is S_IFDIR, so problem becomes "it is a directory, not a regular file". A FIFO, a socket and a device each have their own wording, character and block devices share one, and any other type falls to "it is not a regular file". stat follows symbolic links, so a link to a regular file still counts as regular, and a dangling link reports the error of its missing target.

The header promises that classify_file never throws, and composing messages allocates memory. For that reason the stat check and its text move inside the try block, where a failed allocation becomes an answer too. The handlers build strings as well, so in theory an allocation could fail there. By then the probe's own memory has been released by unwinding, and the texts are short, so I accept that. Every failing path goes through cannot_open, which starts from a fresh FileClass, so no half-filled probe can leave with the CannotOpen kind.

The difference a caller can notice is confined to the problem text beside CannotOpen. A file that is probed successfully still gets its probe and its kind from the same two statements. I should still check whether any front end prints problem without looking at the kind first, since it would now show a sentence where it showed nothing. That would probably be welcome, but it should not come as a surprise. The comment at the top of the file also needs to say where the reason goes, because it currently speaks only of turning an exception into an answer.

A test should pin that a missing path, a directory and a FIFO each give CannotOpen with a problem that is not empty, and that the directory and FIFO texts name what was found. For the missing path it is safer to compare against the message of the generic category for ENOENT than against fixed English, because that wording belongs to the system. A file with its read permission taken away covers the std::system_error handler, although such a case has to be skipped when the tests run as root. The same paths should still give false from looks_like_database, with the FIFO returning at once.

@@ -1,24 +1,38 @@
 /*
  * Judges a file by its probe and puts its damage into words. classify_file probes the whole file
  * and passes the result through kind_of, while looks_like_database needs only a yes or no and asks
- * probe_head. Both check with stat before opening and turn a std::exception into an answer. The
- * text functions below them open no file: they format damage and cut records the caller already
- * holds.
+ * probe_head. Both check with stat before opening and turn a std::exception into an answer;
+ * classify_file also puts into the probe's problem why a file cannot be opened or read. The text
+ * functions below them open no file: they format damage and cut records the caller already holds.
  */
 #include "database_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "block_file.h"
 
 namespace qad::host {
 namespace {
 
-bool is_regular_file(const std::string& path) {
+// What stat says of a path: the type bits of its mode, or the error that kept them back.
+struct PathType {
+  int error = 0;    // an errno value; 0 when stat answered
+  mode_t type = 0;  // S_IFREG, S_IFDIR, ...; 0 when it did not
+
+  bool regular() const { return error == 0 && S_ISREG(type); }
+};
+
+// Symbolic links are followed: a link to a regular file is regular.
+PathType type_of(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return {errno, 0};
+  return {0, static_cast<mode_t>(st.st_mode & S_IFMT)};
 }
 
 // Damaged, and a database all the same, as the probe tells from its blocks.
@@ -40,6 +54,14 @@
   return probe.status == ProbeStatus::Database ? FileKind::Whole : FileKind::NotDatabase;
 }
 
+// The answer for a file that was not probed: nothing in the probe but the reason.
+FileClass cannot_open(std::string problem) {
+  FileClass file;
+  file.kind = FileKind::CannotOpen;
+  file.probe.problem = std::move(problem);
+  return file;
+}
+
 // What cut a record short, for a person.
 std::string cut_by_text(const CutRecord& record) {
   switch (record.by) {
@@ -50,24 +72,46 @@
   return "damage";
 }
 
+// The system's refusal of a file. The path is left out: a front end names the file itself.
+std::string refusal_text(const std::error_code& code) {
+  return "cannot open the file: " + code.message();
+}
+
+// Why a path that is not a regular file is left unopened, for a person.
+std::string not_regular_text(const PathType& found) {
+  if (found.error != 0) return refusal_text({found.error, std::generic_category()});
+  switch (found.type) {
+    case S_IFDIR: return "it is a directory, not a regular file";
+    case S_IFIFO: return "it is a FIFO, not a regular file";
+    case S_IFSOCK: return "it is a socket, not a regular file";
+    case S_IFCHR:
+    case S_IFBLK: return "it is a device, not a regular file";
+    default: return "it is not a regular file";
+  }
+}
+
 }  // namespace
 
 FileClass classify_file(const std::string& path) {
-  FileClass file;
-  // The untouched FileClass already says CannotOpen, with an empty probe.
-  if (!is_regular_file(path)) return file;
   try {
+    const PathType found = type_of(path);
+    if (!found.regular()) return cannot_open(not_regular_text(found));
+    FileClass file;
     const BlockFilePtr opened = open_file(path);
     file.probe = probe(opened.get());
     file.kind = kind_of(file.probe);
-  } catch (const std::exception&) {
-    file.kind = FileKind::CannotOpen;
+    return file;
+  } catch (const std::system_error& error) {
+    return cannot_open(refusal_text(error.code()));  // its what() would repeat the path
+  } catch (const std::bad_alloc&) {
+    return cannot_open("out of memory");
+  } catch (const std::exception& error) {
+    return cannot_open(error.what());
   }
-  return file;
 }
 
 bool looks_like_database(const std::string& path) {
-  if (!is_regular_file(path)) return false;  // a FIFO would block the open
+  if (!type_of(path).regular()) return false;  // a FIFO would block the open
   try {
     const BlockFilePtr file = open_file(path);
     const ProbeStatus status = probe_head(file.get()).status;
